Replaying the file that MediaPreview is already playing does not work. When a caller passes the result of playingFile() straight back to play(), the music, sound or video stops and the author is told that a file with an empty name was not found, although the file is still on disk. Such a call should start the same file again from the path it was given, so that a replay needs no workaround.

The cause is an aliasing problem in play(). The path parameter is a const QString &, and playingFile() returns a const QString & to m_file. When a caller passes playingFile() directly, path and m_file are therefore the same object. play() calls stop() before it looks at path, and stop() ends with m_file.clear(). By the time QFileInfo(path).isFile() runs, the path the caller supplied has been emptied by play() itself. The kind parameter does not suffer from this, because it is passed by value.

Suppose "/songs/intro.mid" is playing and the caller runs play(playing(), playingFile()). At present stop() closes the music and clears m_file, so isFile() tests an empty path and returns false. The message reads File Not Found '' with nothing between the quotes, and play() returns false. With a private copy taken before stop(), isFile() tests "/songs/intro.mid", PlayMIDImusic receives that same path, m_file is set to it again, and play() returns true. A call with an unrelated string such as "/songs/none.mid", where no such file exists, still stops the old file, shows the message with that name and returns false.

I take the copy as the first statement of play() and use it everywhere below, including the four player calls and the assignment to m_file. Replacing path throughout matters: if one branch kept the parameter, that kind alone would pass the check and then open an empty name. Moving stop() below the file check would also get the right answer from isFile(), but the existing comment says that stopping first keeps at most one file playing even when the call is refused, and the players would still receive the emptied reference. Leaving m_file uncleared in stop() would make playingFile() report a file that no longer plays. Taking path by value would change the declaration in the header, which a local copy avoids.

The copy costs almost nothing, because QString is implicitly shared. Clearing m_file only drops that object's reference to the data, while the local string keeps its own. The frame properties window calls stop() itself and then passes a path it has just joined together, so it never hits the alias and gets the same result as before. I also add a short comment beside m_file.clear(), since that is the line that invalidates a reference obtained from playingFile(), and someone reordering play() later should know about it.

A test should start an existing file, call play() with playing() and playingFile(), and check that the result is true, that playingFile() still holds the same path and that no message is asked. It is worth doing this for every playable Kind, because each one hands the path to its player through a separate call. A second case should pass a missing path while something plays, and check that the message names that path and that playing() is None afterwards.

@@ -35,34 +35,37 @@
 }
 
 bool MediaPreview::play(Kind kind, const QString &path, quintptr videoWindow) {
+    // `path` may be the reference playingFile() returns, which stop() empties. The copy keeps the
+    // name, so the file now playing can be started again; only the copy is used from here on.
+    const QString file = path;
     // Stopping first keeps at most one file playing, even when the new call is refused below.
     stop();
     if (kind == Kind::None)
         return false;
     // A missing path, or one naming a folder, gets an information message and leaves nothing
     // playing.
-    if (!QFileInfo(path).isFile()) {
+    if (!QFileInfo(file).isFile()) {
         EditorMessages::ask(m_parent, QString(),
-                            QStringLiteral("File Not Found '") + QDir::toNativeSeparators(path) +
+                            QStringLiteral("File Not Found '") + QDir::toNativeSeparators(file) +
                                 QStringLiteral("'."),
                             Status::Icon::Information);
         return false;
     }
     switch (kind) {
     case Kind::Midi:
-        m_players->PlayMIDImusic(path);
+        m_players->PlayMIDImusic(file);
         break;
     case Kind::Mp3:
         // The player's two steps at once: the MP3 marked as playing, then handed to its worker.
-        m_players->startMp3(path);
+        m_players->startMp3(file);
         m_players->mp3TimerTick();
         break;
     case Kind::Sound:
-        m_players->sound().mmOpenWave(path);
+        m_players->sound().mmOpenWave(file);
         m_players->sound().mmPlay();
         break;
     case Kind::Video:
-        m_players->video().PlayMovie(path, videoWindow);
+        m_players->video().PlayMovie(file, videoWindow);
         break;
     case Kind::None:
         break;
@@ -70,7 +73,7 @@
     // The kind is recorded only once the player was started, so stop() closes the right one.
     // Kind::None never gets here because it returned early.
     m_playing = kind;
-    m_file = path;
+    m_file = file;
     m_watch.start();
     return true;
 }
@@ -115,6 +118,8 @@
     }
     // Once reset to None, a second stop() touches no player.
     m_playing = Kind::None;
+    // This also empties any reference a caller still holds from playingFile(); play() copies its
+    // path before calling stop() for that reason.
     m_file.clear();
 }
 
